The tests leave gaps in the alpha rules. Nothing checks that the spectral colour keeps its red, green and blue when alpha changes, or how it treats a negative or NaN alpha. The colour map alpha test tries no NaN either. Pin these down so that a regression shows.

The header promises that positions and alphas are clamped to 0..1 and that a NaN counts as 0. The colour map loop checks an alpha of 0.5, one above the range (1.7) and one below it (-0.3), but it passes no NaN. For `spectralColour`, the check just before the hue test uses an alpha of 2.0 and looks at `getAlpha()` alone, so a result with the right alpha and a wrong colour would pass it.

NaN deserves its own case because every ordered comparison with it is false. A clamp written as two comparisons can return NaN unchanged, and converting that to an 8-bit channel is not safe. The negative and too-large cases do not exercise that path. In the map loop I compare the whole NaN result with `clear`, since counting as 0 means the same colour as well as the same alpha. This is stricter than the `getAlpha()` check used for -0.3, which stays as it is.

For the spectral colour I prefer a separate test to more lines in the one about stops and ends, because alpha is a rule of its own. It runs over five positions, including both ends, and compares an opaque with a fully transparent colour channel by channel. I leave fractional alphas out, because their rounding is a different question from clamping. The channel comparison can be exact: `juce::Colour` does not premultiply its channels, so red, green and blue survive an alpha of 0.

Take `spectralColour (0.3f, -0.3f)`. The neighbouring check only covers the upper side, where 2.0 gives 255. The new test requires alpha 0 with the same red, green and blue as the opaque colour at 0.3. Likewise `colourMapColour (0.6f, map, NaN)` goes unchecked in the loop today and must now equal `clear` for each `map` the loop visits. These expectations follow from the header's contract, so the program itself should need no change.

@@ -122,6 +122,8 @@
         EXPECT_EQ (colourMapColour (0.6f, map, 0.5f).getAlpha(), 128) << map;   // 127.5 rounds up
         EXPECT_EQ (colourMapColour (0.6f, map, 1.7f), opaque) << map;
         EXPECT_EQ (colourMapColour (0.6f, map, -0.3f).getAlpha(), 0) << map;
+        // An alpha that is not a number counts as 0.
+        EXPECT_EQ (colourMapColour (0.6f, map, std::numeric_limits<float>::quiet_NaN()), clear) << map;
     }
 }
 
@@ -160,6 +162,24 @@
     EXPECT_EQ (spectralColour (0.3f, 2.0f).getAlpha(), 255);
 }
 
+TEST (SpectralColour, AlphaLeavesTheColourAloneAndIsClamped)
+{
+    for (float t : { 0.0f, 0.3f, 0.5f, 0.9f, 1.0f })
+    {
+        const auto opaque = spectralColour (t, 1.0f);
+        const auto clear = spectralColour (t, 0.0f);
+        EXPECT_EQ (opaque.getAlpha(), 255) << t;
+        EXPECT_EQ (clear.getAlpha(), 0) << t;
+        EXPECT_EQ (clear.getRed(), opaque.getRed()) << t;
+        EXPECT_EQ (clear.getGreen(), opaque.getGreen()) << t;
+        EXPECT_EQ (clear.getBlue(), opaque.getBlue()) << t;
+        EXPECT_EQ (spectralColour (t, 1.7f), opaque) << t;
+        EXPECT_EQ (spectralColour (t, -0.3f), clear) << t;
+        // An alpha that is not a number counts as 0.
+        EXPECT_EQ (spectralColour (t, std::numeric_limits<float>::quiet_NaN()), clear) << t;
+    }
+}
+
 TEST (SpectralColour, BlendsInHueBetweenNeighbouringStops)
 {
     // Halfway between 0.42 and 0.58 the hue is halfway between the two stops' hues,
